Several worksheet functions over numbers carry their own copy of the same work. The shared body of the statistics, MEDIAN, MODE, LARGE and SMALL, and RANK each declare a list, gather numbers into it and stop at the first error. MEDIAN, LARGE and SMALL also spell out the partial sort for a number at a given place, LARGE and SMALL in two nearly equal branches. A change to either rule has to be repeated by hand, and a missed copy is easy to overlook. Write each rule once, and keep the results and errors of these functions as they are.

Five bodies start from the same steps: `ofNumbers`, `median`, `mode`, `kth` and `rank`. Each declares `std::vector<double> xs`, calls `gather` with it, returns `*failure` if an error came back, and only then does its own work. What differs between them is which arguments are read and what is computed from `xs`.

The cause is the shape of `gather`. It returns an optional error and fills a vector given by the caller, so the caller has to own the vector, test the optional and remember that a partly filled `xs` is useless after an error. The comment inside `gather` says as much: callers return the error in place of a result. That is a convention each caller must follow, when it could be something the helper does itself.

I therefore turn the helper around. `overNumbers` takes the arguments, the context and a callable `f`. It owns the vector, walks the arguments with `ranges::forEachNumber`, returns the first error if there is one, and otherwise returns `f(xs)`. A computation never runs on an incomplete list, because `f` is not reached after a failure. This matches how the walks in `ranges` already take a callable by const reference, so the style is familiar.

I considered a function that returns a struct with the numbers and an optional error. That only renames the problem, since each body would still test the error and return it. A macro for the early return would hide control flow, which I do not want here. Passing the computation in is the only one of these options that takes the test out of the bodies.

The vector goes to `f` as a mutable reference. `median` and `kth` need that because selecting a number by its place rearranges the list, and a copy would cost memory for a large range. The callables for the statistics, `mode` and `rank` only read the numbers, so they declare their parameter as a const reference, which makes the difference plain at each use.

The second repetition is the selection itself. `median` calls `std::nth_element` with a cast to `std::ptrdiff_t` and then reads the element at `mid`. `kth` does the same twice, once with `std::greater<double>` for LARGE and once without it for SMALL, and then reads the element with another cast. A small function, `inOrder`, gives the number at a zero-based place in ascending order and keeps the cast and the partial sort to itself.

LARGE does not need a descending order of its own. Among n numbers, the one of rank r from the top stands at place n - r in ascending order, while the one of rank r from the bottom stands at place r - 1. So the two branches in `kth` become one choice of index. The range check on `rank` still comes first, so r lies between 1 and n, and both n - r and r - 1 stay within the list without unsigned wraparound.

Take LARGE({5,9,7}, 2.9). Today the rank truncates to 2, `at` is 1, and the selection by `std::greater<double>` puts 7 at index 1. With the new index, the place is 3 - 2 = 1 in ascending order {5,7,9}, which is again 7. Rank 1 gives place 2 and so 9, and rank 3 gives place 0 and so 5. Rank 4 exceeds the three numbers and still gives #NUM! before any place is computed. For SMALL, rank 1 gives place 0, as it does now.

For an even count, `median` currently relies on a side effect of the selection: everything before `mid` is no greater than the upper middle, so `std::max_element` over that part finds the lower middle. I ask `inOrder` for place `mid - 1` instead. The largest of the first `mid` numbers in ascending order is exactly the number at that place, so the value is the same. For {4,1,3,2}, `mid` is 2, the upper middle is 3 and the lower middle is 2, so the result stays 2.5. The reader no longer has to know how the list is left after the first selection.

That choice has a small cost, because a second selection over the whole list does more work than a scan of its first half. It is still linear on average, and it happens only for an even count. I accept it for the simpler body. The subtraction `mid - 1` is safe as well: an empty list has already returned #NUM! and an odd count returns `upper`, so the smallest count that reaches that line is 2, where `mid` is 1.

The order of errors in `kth` needs care. Today the numbers are gathered first and the second argument is read afterwards, so an error in the range wins over an error in k. If I read k before calling `overNumbers`, a formula with both errors would show the other one. I therefore keep the conversion of k inside the callable, where it runs only after the gathering has succeeded. The test for a text first argument stays ahead of everything, as it is now.

In `rank`, by contrast, I can read `x` and `ascending` before the gathering. They come from `a.number`, which only reads arguments that the dispatcher has already converted, so the move cannot change which error is returned. The check that the second argument is a reference still comes first, and the #N/A for a number the range lacks stays with the computation on the list. With {10,20,20,30} and x = 20 in descending order, one number is ahead both before and after, so the rank is 2.

The counting loop of `mode` is long and has nothing to do with gathering, so I give it a function of its own, `mostFrequent`, which works on the list alone. `mode` then just hands that function to `overNumbers`. This avoids nesting the loop one level deeper in a lambda, and the comment on how ties are settled stays beside the loop it explains. `ofNumbers` keeps its template parameter and its signature, and only its body becomes a call that forwards to `statistic`.

Tests should pin down the results at the points where the code is rearranged. LARGE and SMALL deserve the first rank, the last rank, a fractional rank, repeated numbers, and ranks of 0 and one past the count. MEDIAN deserves one, two, three and four numbers and a range without numbers. For each of the functions, a range with an error after some numbers should give that error, and LARGE with one error in the range and a different one as k should give the range's. All of these should hold with the code as it stands too, which makes them a fair check that this is a refactoring and nothing more.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The numbers SUM takes (ranges::forEachNumber), gathered; the first error instead.
-std::optional<Value> gather(const std::vector<Value>& args, FunctionContext& context,
-                            std::vector<double>& out) {
-  // Errors stop the walk: the optional holds the first error met, and callers return it in place
-  // of a result, so the numbers already pushed to `out` go unused.
-  return ranges::forEachNumber(args, context, false, [&](double n) { out.push_back(n); });
+// What `f` makes of the numbers SUM takes (ranges::forEachNumber), gathered; the first error
+// instead. `f` may reorder the numbers, which are its own.
+template <class F>  // Value(std::vector<double>&)
+Value overNumbers(const std::vector<Value>& args, FunctionContext& context, const F& f) {
+  std::vector<double> xs;
+  // An error stops the walk: it is the result, and the numbers gathered before it go unused.
+  if (auto failure = ranges::forEachNumber(args, context, false,
+                                           [&](double n) { xs.push_back(n); })) {
+    return *failure;
+  }
+  return f(xs);
 }
 
 double total(const std::vector<double>& xs) {
@@ -84,9 +89,8 @@
 // hands them to statistic with the Statistic fixed at compile time.
 template <Statistic s>
 Value ofNumbers(const Arguments& a, FunctionContext& context) {
-  std::vector<double> xs;
-  if (auto failure = gather(a.all(), context, xs)) return *failure;
-  return statistic(s, xs);
+  return overNumbers(a.all(), context,
+                     [](const std::vector<double>& xs) { return statistic(s, xs); });
 }
 
 Value count(const Arguments& a, FunctionContext& context) {
@@ -145,25 +149,29 @@
   return numberResult(t / n);
 }
 
+// The number at place `at` (from 0, within the list) of `xs` in ascending order. `xs` is reordered
+// only as far as finding it takes.
+double inOrder(std::vector<double>& xs, std::size_t at) {
+  const auto place = xs.begin() + static_cast<std::ptrdiff_t>(at);
+  std::nth_element(xs.begin(), place, xs.end());
+  return *place;
+}
+
 Value median(const Arguments& a, FunctionContext& context) {
-  std::vector<double> xs;
-  if (auto failure = gather(a.all(), context, xs)) return *failure;
-  if (xs.empty()) return error(ErrorValue::Num);
-  // For an even count, nth_element puts the upper middle at `mid` and only smaller-or-equal values
-  // before it, so the lower middle is the largest of those. Example {4,1,3,2}: mid = 2, upper = 3,
-  // lower = 2, and the result is 2 + 0.5 = 2.5.
-  const std::size_t mid = xs.size() / 2;
-  std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(mid), xs.end());
-  const double upper = xs[mid];
-  if (xs.size() % 2 == 1) return Value::ofNumber(upper);
-  const double lower = *std::max_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(mid));
-  return numberResult(lower + (upper - lower) / 2);
+  return overNumbers(a.all(), context, [](std::vector<double>& xs) {
+    if (xs.empty()) return error(ErrorValue::Num);
+    // An even count has two middle numbers, and the result lies halfway between them. Example
+    // {4,1,3,2}: mid = 2, upper = 3, lower = 2, and the result is 2 + 0.5 = 2.5.
+    const std::size_t mid = xs.size() / 2;
+    const double upper = inOrder(xs, mid);
+    if (xs.size() % 2 == 1) return Value::ofNumber(upper);
+    const double lower = inOrder(xs, mid - 1);
+    return numberResult(lower + (upper - lower) / 2);
+  });
 }
 
 // The value met most often, the first met among equals; none repeated is #N/A.
-Value mode(const Arguments& a, FunctionContext& context) {
-  std::vector<double> xs;
-  if (auto failure = gather(a.all(), context, xs)) return *failure;
+Value mostFrequent(const std::vector<double>& xs) {
   // bestCount starts at 1, so a value must occur at least twice to be chosen.
   std::size_t bestCount = 1;
   std::optional<double> best;
@@ -183,41 +191,41 @@
   return Value::ofNumber(*best);
 }
 
+Value mode(const Arguments& a, FunctionContext& context) {
+  return overNumbers(a.all(), context, &mostFrequent);
+}
+
 // LARGE and SMALL: the k-th (truncated) of the numbers of the first argument, which is no text.
 template <bool largest>
 Value kth(const Arguments& a, FunctionContext& context) {
   if (a.value(0).kind() == Value::Kind::Text) return error(ErrorValue::Value);
-  std::vector<double> xs;
-  if (auto failure = gather({a.value(0)}, context, xs)) return *failure;
-  const Value k = choices::toNumber(context.single(a.value(1)));
-  if (k.kind() == Value::Kind::Error) return k;
-  // Example: LARGE({5,9,7}, 2.9) truncates to rank 2, so at = 1. Sorting by greater puts 7 there.
-  // A rank of 0, or a rank above the count of numbers, is #NUM!.
-  const double rank = std::trunc(k.number());
-  if (rank < 1 || rank > static_cast<double>(xs.size())) return error(ErrorValue::Num);
-  const auto at = static_cast<std::ptrdiff_t>(rank) - 1;
-  if (largest) {
-    std::nth_element(xs.begin(), xs.begin() + at, xs.end(), std::greater<double>());
-  } else {
-    std::nth_element(xs.begin(), xs.begin() + at, xs.end());
-  }
-  return Value::ofNumber(xs[static_cast<std::size_t>(at)]);
+  return overNumbers({a.value(0)}, context, [&](std::vector<double>& xs) {
+    // Read only now, so that an error among the numbers comes before one in k.
+    const Value k = choices::toNumber(context.single(a.value(1)));
+    if (k.kind() == Value::Kind::Error) return k;
+    // Example: LARGE({5,9,7}, 2.9) truncates to rank 2, which is place 3 - 2 = 1 of {5,7,9}: 7.
+    // A rank of 0, or a rank above the count of numbers, is #NUM!.
+    const double rank = std::trunc(k.number());
+    if (rank < 1 || rank > static_cast<double>(xs.size())) return error(ErrorValue::Num);
+    const auto nth = static_cast<std::size_t>(rank);
+    return Value::ofNumber(inOrder(xs, largest ? xs.size() - nth : nth - 1));
+  });
 }
 
 Value rank(const Arguments& a, FunctionContext& context) {
   if (a.value(1).kind() != Value::Kind::Reference) return error(ErrorValue::Value);
-  std::vector<double> xs;
-  if (auto failure = gather({a.value(1)}, context, xs)) return *failure;
   const double x = a.number(0);
   // The third argument is read only when given, and any non-zero value means ascending order.
   const bool ascending = a.count() > 2 && a.number(2) != 0;
-  // The number must occur among the range's numbers, else the result is #N/A.
-  if (std::find(xs.begin(), xs.end(), x) == xs.end()) return error(ErrorValue::NA);
-  // The rank is one more than the count of numbers strictly ahead of x, so equal values share a
-  // rank. Example {10,20,20,30}, x = 20, descending: only 30 is ahead, so both 20s are ranked 2.
-  const auto before = std::count_if(xs.begin(), xs.end(),
-                                    [&](double y) { return ascending ? y < x : y > x; });
-  return Value::ofNumber(static_cast<double>(before) + 1);
+  return overNumbers({a.value(1)}, context, [&](const std::vector<double>& xs) {
+    // The number must occur among the range's numbers, else the result is #N/A.
+    if (std::find(xs.begin(), xs.end(), x) == xs.end()) return error(ErrorValue::NA);
+    // The rank is one more than the count of numbers strictly ahead of x, so equal values share a
+    // rank. Example {10,20,20,30}, x = 20, descending: only 30 is ahead, so both 20s are ranked 2.
+    const auto before = std::count_if(xs.begin(), xs.end(),
+                                      [&](double y) { return ascending ? y < x : y > x; });
+    return Value::ofNumber(static_cast<double>(before) + 1);
+  });
 }
 
 // SUBTOTAL(1..11 or 101..111, references...): cells whose formulas call SUBTOTAL are left out, so
